Each contender in a benchmark row reports a single time, the median of its runs. Two contenders with equal medians look alike even when one of them is often much slower, and the runs that would show this are thrown away. Please add a command-line option, `--vek_percentiles=10,90`, that makes each timed contender also report those percentiles of its run times, in counters named like `p10:VekString`. Percentiles are whole numbers from 0 to 99. A malformed list should stop the program with a message and a failing exit status. Without the option, the counters must stay as they are.

At the end of a row, each contender holds the seconds of every run in `c.runs`. The present code uses that vector for one number. It points `middle` at index `size() / 2`, calls `std::nth_element`, and stores the value there under the role and the contender's name. Everything else the runs could say about their distribution is lost once the row is done.

The median is the right headline figure, because an interrupt that hits one run does not move it. That same property hides real behaviour, though. A contender that reallocates or page-faults in a fifth of its runs can have the same median as one that is steady. Somebody comparing a library with its peers needs to see that difference, and the data for it is already collected, so no extra timing is needed.

I considered a fixed pair of quartiles behind a plain on/off option. It would be a little shorter, but it fixes a choice that depends on the row: a row with few iterations can only support something like 25 and 75, while a microsecond row with thousands of runs makes 99 meaningful. A comma-separated list costs a small parser and leaves that choice to the person running the program. A mean with a standard deviation is the other candidate, but a single preemption distorts both, which is exactly what reporting the median avoids.

The selection itself generalises easily. A helper takes the runs and a percentage, computes the rank as `size * percent / 100` with integer division, and returns the element that `std::nth_element` puts there. For 50 this is `size / 2` rounded down, the same index as today, so the median can go through the helper and its value does not change. Reordering the vector between calls is harmless, because an order statistic does not depend on the order in which the values start.

Take ten runs that last 1 to 10 microseconds, one of each length. The present lines pick index 5 and report 6 microseconds, and that is the contender's only time. With `--vek_percentiles=10,90` the median is still 6 microseconds, and two more counters appear: `p10:` followed by the name, from index 1, with 2 microseconds, and `p90:` followed by the name, from index 9, with 10 microseconds. Both are stored in seconds, like the median.

The upper limit has to be 99. At 100 the rank equals `size()`, and reading that element would run past the end of the vector. From 0 to 99 the rank is always below the size as long as there is at least one run, and contenders without runs are already skipped before this point. With a single run every percentile is that run, which is unhelpful but correct. Percentile 0 is simply the fastest run, which is a useful figure in its own right.

On the command line, an unknown option today survives `benchmark::Initialize`, and then `ReportUnrecognizedArguments` makes `main` return 1. The program's own option therefore has to be taken out of `argv` before that check. I do it ahead of `Initialize`, compacting the remaining arguments in order, updating `argc` and keeping the terminating null pointer. Google Benchmark then receives exactly the arguments that it would have received without the option. The option written without its equals sign is not matched, so it still goes through the existing rejection.

The parser should be strict, since a silently dropped percentile would be discovered only after a long run. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading whitespace and reports overflow. An empty list, a trailing comma, `-5`, `100` and `10;90` are all refused, and the program prints the offending argument to `stderr` and returns 1 before any row runs. Giving the option twice adds the two lists together, and a repeated percentage only writes the same counter again.

The requested percentages live in a file-local vector beside the `disagreement` flag, since they apply to the whole program and are set once in `main`. Passing them through `Row` would mean changing its declaration and gain nothing, because no individual row has a reason to choose them. The new counter names carry a `p10:` style prefix in place of a role, so they do not collide with the existing medians. The header says that `bench/report.py` reads the counters from the JSON output. How it treats an unfamiliar prefix still has to be checked, but it can meet one only when somebody asks for percentiles.

A test should first run one short row without the option and confirm that no counter starts with `p` and a number. It should then run the same row with `--vek_percentiles=0,50,99` and check that, for each contender, the value for 0 is at most the value for 50, the value for 50 equals the contender's median counter, and the value for 99 is at least as large. Finally, the malformed lists above should each give exit status 1, and a filter option placed after the new one should still take effect.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +47,20 @@
 
 // Set when a row's contenders disagree; the program then exits with failure.
 bool disagreement = false;
+
+// The percentiles every contender reports beside its median, each from 0 to
+// 99; none unless --vek_percentiles asks for them.
+std::vector<unsigned> percentiles;
+
+// Percentile returns the run with percent hundredths of the runs (rounded
+// down) before it in order of time; 50 gives the median. There must be at
+// least one run, and the runs are left in another order.
+double Percentile(std::vector<double>& runs, unsigned percent)
+{
+    const auto at = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() * percent / 100);
+    std::nth_element(runs.begin(), at, runs.end());
+    return *at;
+}
 
 } // namespace
 
@@ -151,9 +167,10 @@
     for (Contender& c : contenders_) {
         if (c.runs.empty())
             continue;
-        const auto middle = c.runs.begin() + static_cast<std::ptrdiff_t>(c.runs.size() / 2);
-        std::nth_element(c.runs.begin(), middle, c.runs.end());
-        state_.counters[std::string(RoleName(c.role)) + ":" + c.name] = *middle;
+        state_.counters[std::string(RoleName(c.role)) + ":" + c.name] = Percentile(c.runs, 50);
+        for (const unsigned percent : percentiles)
+            state_.counters["p" + std::to_string(percent) + ":" + c.name] =
+                Percentile(c.runs, percent);
         if (count_faults_)
             state_.counters["faults:" + c.name] =
                 benchmark::Counter(c.faults, benchmark::Counter::kAvgIterations);
@@ -201,6 +218,48 @@
     std::free(block);
 }
 
+// ReadPercentiles adds a comma-separated list of whole numbers from 0 to 99
+// to the percentiles reported; false if the list is anything else.
+bool ReadPercentiles(std::string_view list)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned percent = 0;
+        const auto [next, error] = std::from_chars(at, end, percent);
+        if (error != std::errc{} || percent > 99)
+            return false;
+        vekbench::percentiles.push_back(percent);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// TakeOwnOptions reads this program's own option, --vek_percentiles=10,90,
+// and removes it from the arguments, so that Google Benchmark sees only the
+// rest. It returns false, having said why, if the option's list is bad.
+bool TakeOwnOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kPercentiles = "--vek_percentiles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPercentiles.size()) != kPercentiles) {
+            argv[kept++] = argv[i];
+        } else if (!ReadPercentiles(arg.substr(kPercentiles.size()))) {
+            std::fprintf(stderr, "%s: want whole numbers from 0 to 99, separated by commas\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string CompilerName()
 {
 #if defined(__clang__)
@@ -217,6 +276,8 @@
 int main(int argc, char** argv)
 {
     SettleAllocatorThresholds();
+    if (!TakeOwnOptions(argc, argv))
+        return 1;
     benchmark::AddCustomContext("compiler", CompilerName());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
